The job window tests draw their pictures but check little of what the windows do. The progress tests stop once the window is paused, so resuming and resetting go unchecked, and most texts that a progress event leaves behind are never read. The format sheet is never ended, although the job acts on its return code, and nothing covers a progress sheet starting on a window that already has one. Extend these tests to cover that behaviour, so that a broken window fails a check. The existing pictures and checks must stay as they are.

The progress tests all end in sRenderBoth, which renders the running window, calls pause, renders again and finishes with sExpectLayout(window, true). The paused state is therefore the last thing any progress test looks at. A window whose resume step left the Resume button up, or hid both buttons, would pass today, because no test ever takes that step.

The same is true of resetUI. Its declaration promises empty texts and the running state, and a controller calls for that reset when a job starts. If the previous run ended while paused, a reset that forgot the buttons would open the next run with Resume showing. That mistake is easy to make and hard to see in a picture, since the pictures stop before it could happen.

The texts have a similar gap. The processor, copier and analysis tests feed values into the window and go straight to rendering. Only the region spotter test reads its message, and even there the source name is not read. A picture shows a wrong name only to somebody who looks at it closely, whereas an assertion on the label fails by itself.

For the buttons I take the three visibility checks out of sExpectLayout and give them a function of their own, which sExpectLayout then calls. The reason is the reset state: the labels are empty there, and I do not want to rest a check on where an empty label lands in the layout. The order of the column stays checked in the running, paused and resumed states, and after the reset only the buttons and the texts are checked.

sRenderBoth receives a second callback for resuming, in the same form as the one for pausing, because each window class names that method itself. After the paused picture it resumes, lets pending events run, and checks the running layout. Then it pauses once more before resetUI. Without that second pause the reset would start from a running window, and the check on the buttons would pass even if resetUI never touched them.

I considered rendering the resumed window as a third picture and decided against it. It should look like the running one, so it would give a reader nothing new, and I do not know how SPictureTest treats a name it has not met before. The two render calls keep their names and their order, and the values behind the pictures do not change.

For the messages I check the parts that come from the event and leave the wording free. The wording comes from a strings table, and pinning whole sentences would make these tests fail on a harmless change of text. Take the processor event, with index 1 and count 3. Today a message that said asset 1 would pass unnoticed. With the new check the message has to contain 2, 3 and the phase text "Processing...", because the index counts from 0 and the message shows the asset's number. The analysis window is handed 2 and 5 directly and counts from 1, so its message must contain "2 of 5".

Names are compared exactly, since the event carries them complete. In the processor test the source ends in .wav and the output in .aif, so exchanged labels would fail. The copier test uses "Field Recording Long.wav" for both names, so it cannot notice such an exchange. Giving it another name would alter its picture, so I write a separate copier test without a picture. It sends two events with different source and destination names and counts of 0 and 1 out of 7. That also shows that a second event replaces what the first one left.

The destination label can be null, because not every progress window has one. In the processor and copier tests I assert that it exists before reading it, so a missing label ends the test with a clear failure instead of a crash. In the shared helper, which serves all four windows, the check on an empty destination text is made only where the label exists.

On the format sheet, the tests read the source's file type and the unsupported bit depth, and ask only that the source rate is not empty. I complete this with the unsupported file type, the source bit depth of 24, and a comparison of the two columns for codec, rate and channels. These three pairs must both have text and must differ. I do not write their exact texts down, for the same reason that the present check on the rate leaves the number format open. A sheet that filled both columns from one format would fail at once.

The chooser deserves one check of its own. The sheet is meant to let the user edit the job's destination description in place, so the helper must be bound to that very object. If it were bound to a copy, every text and position would look right and the user's choice would be lost. Comparing getFileMediaInfo() with destination.get() catches this, and it needs nothing from the pop-up buttons themselves.

How the sheet ends matters most to the job, because OK means going on with the edited format while Skip, Escape and the close box all mean skipping the asset. I run these four through one loop that shows the sheet, ends it, and reads isVisible() and result(). Before each round the result is set to 0. Otherwise the 100 that Skip leaves would still be there for Escape and the close box, and a sheet that merely hid itself would pass. With the reset, OK must give 1 and each of the other three must give 100. This uses the result of QDialog, which QFWindow very probably derives from, given that the sheet overrides reject() and calls done(). The loop comes after the picture and the position checks, so they still see the sheet as it first opens.

The last gap is beginSheet and endSheet. A progress window gives way to a prompt and is begun again later by the job's repeated request, so a request that arrives while another sheet is up must do nothing. The test uses a second progress window as the other sheet: it must stay hidden while the first one is up, appear once the first has ended, and then make room again. It also calls endSheet on a window that was never begun, which must have no effect. The owner is declared before both sheets, so they are destroyed first, whether or not beginning a sheet makes the owner their parent.

What I leave out is the values of the two bars. I have not checked what JobProgressBar offers for reading them back, so the pictures remain the evidence for the percentages. The file also uses std::function, std::string and std::vector without including their headers, and since the new helpers and the loop lean on the same types and on std::pair, I include those headers directly.

@@ -1,5 +1,6 @@
 // The running jobs' pictures: the four progress windows, running and paused, and the sheet on which a format the
-// job cannot write is changed.
+// job cannot write is changed. Beside the pictures: the texts that the events leave, the buttons through pause,
+// resume and reset, and how the sheets begin and end.
 
 #include "CAudioTrackMediaInfo.h"
 #include "CEvent.h"
@@ -27,7 +28,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,26 @@
 template <typename T> void sSet(CEvent& event, OSType name, OSType type, T value)
 {
     event.setParameter(name, type, sizeof(value), &value);
+}
+
+// What an event carries must stand in the message. The words around these parts belong to the strings table and
+// stay free.
+void sExpectTexts(const JobProgressWindow& window, const std::vector<QString>& messageParts,
+                  const QString& sourceNames)
+{
+    const QString message = window.messageTextField()->text();
+    for (const QString& part : messageParts)
+        EXPECT_TRUE(message.contains(part)) << message.toStdString() << " lacks " << part.toStdString();
+    EXPECT_EQ(window.sourceFilesTextField()->text(), sourceNames);
+}
+
+// Exactly one of Pause and Resume may show. isVisible() is false for every child of a hidden
+// window, so the window must be shown before this runs.
+void sExpectButtons(JobProgressWindow& window, bool isPaused)
+{
+    EXPECT_EQ(window.pauseButton()->isVisible(), !isPaused);
+    EXPECT_EQ(window.resumeButton()->isVisible(), isPaused);
+    EXPECT_TRUE(window.stopButton()->isVisible());
 }
 
 // Top to bottom: the message, the names, the bars, the buttons; Pause or Resume as the job runs or waits.
@@ -57,17 +82,14 @@
     // is relative to the parent, so the tops are comparable only among widgets that share one.
     for (size_t index = 1; index < column.size(); index++)
         EXPECT_LT(column[index - 1]->geometry().top(), column[index]->geometry().top()) << index;
-    // Exactly one of the two buttons may show. isVisible() is false for every child of a hidden
-    // window, so the window must be shown before this runs.
-    EXPECT_EQ(window.pauseButton()->isVisible(), !isPaused);
-    EXPECT_EQ(window.resumeButton()->isVisible(), isPaused);
-    EXPECT_TRUE(window.stopButton()->isVisible());
-}
-
-// The step that pauses comes in as a callback, because each window class has its own method for
-// it, such as processorDidPause or copierDidPause.
+    sExpectButtons(window, isPaused);
+}
+
+// Renders the running and the paused window, then takes it through resume and reset without a picture.
+// The steps that pause and resume come in as callbacks, because each window class has its own
+// methods for them, such as processorDidPause or copierDidResume.
 void sRenderBoth(SPictureTest& picture, JobProgressWindow& window, const std::string& name,
-                 const std::function<void()>& pause)
+                 const std::function<void()>& pause, const std::function<void()>& resume)
 {
     window.show();
     // A failure here returns from this helper only, not from the test that called it. The tests
@@ -80,6 +102,17 @@
     QTest::qWait(0);
     picture.render(window, name + " paused");
     sExpectLayout(window, true);
+    resume();
+    QTest::qWait(0);
+    sExpectLayout(window, false);
+    // Paused again first: a reset of a running window would not show that it brings Pause back.
+    pause();
+    window.resetUI();
+    EXPECT_TRUE(window.messageTextField()->text().isEmpty());
+    EXPECT_TRUE(window.sourceFilesTextField()->text().isEmpty());
+    if (window.destinationFilesTextField() != nullptr)
+        EXPECT_TRUE(window.destinationFilesTextField()->text().isEmpty());
+    sExpectButtons(window, false);
 }
 
 // The members are built before the test body and destroyed after it, so they outlive the windows
@@ -96,6 +129,7 @@
 {
     MediaAssetProcessorProgressWindow window;
     window.updateUIProgressMessage(CString("Processing 3 assets"));
+    EXPECT_EQ(window.messageTextField()->text(), "Processing 3 assets");
     CEvent event(P::kKindProgress);
     sSet<UInt32>(event, P::kParameterIndex, 'magn', 1);
     sSet<UInt32>(event, P::kParameterCount, 'magn', 3);
@@ -112,7 +146,12 @@
     event.setObjectParameter(P::kParameterWorkTotal, &total);
     event.setObjectParameter(P::kParameterDoneTotal, &done);
     window.updateUIFromEvent(event);
-    sRenderBoth(mPicture, window, "processor progress", [&window] { window.processorDidPause(); });
+    // The index in the event starts at 0, so index 1 is the second asset.
+    sExpectTexts(window, {"2", "3", "Processing..."}, "Thunder Roll 02.wav");
+    ASSERT_NE(window.destinationFilesTextField(), nullptr);
+    EXPECT_EQ(window.destinationFilesTextField()->text(), "Thunder Roll 02.aif");
+    sRenderBoth(mPicture, window, "processor progress", [&window] { window.processorDidPause(); },
+                [&window] { window.processorDidResume(); });
 }
 
 TEST_F(JobWindowsPictureTests, CopierProgress)
@@ -131,7 +170,9 @@
     event.setStringParameter(C::kParameterSourceName, CString("Field Recording Long.wav"));
     event.setStringParameter(C::kParameterDestinationName, CString("Field Recording Long.wav"));
     window.updateUIFromEvent(event);
-    sRenderBoth(mPicture, window, "copier progress", [&window] { window.copierDidPause(); });
+    sExpectTexts(window, {"1", "4"}, "Field Recording Long.wav");
+    sRenderBoth(mPicture, window, "copier progress", [&window] { window.copierDidPause(); },
+                [&window] { window.copierDidResume(); });
 }
 
 TEST_F(JobWindowsPictureTests, PlayerAnalysisProgress)
@@ -141,7 +182,10 @@
     // both come to three quarters.
     window.updateUIWithCurrentAssetIndex(2, 5, CString("Door Slam.wav"), CTimeInfo(1.5f), CTimeInfo(2.0f),
                                          CTimeInfo(7.5f), CTimeInfo(10.0f));
-    sRenderBoth(mPicture, window, "player analysis", [&window] { window.playbackAnalysisDidPause(); });
+    // The player counts from 1, so its index is shown as it is.
+    sExpectTexts(window, {"2 of 5"}, "Door Slam.wav");
+    sRenderBoth(mPicture, window, "player analysis", [&window] { window.playbackAnalysisDidPause(); },
+                [&window] { window.playbackAnalysisDidResume(); });
 }
 
 TEST_F(JobWindowsPictureTests, RegionSpotterProgress)
@@ -160,7 +204,9 @@
     window.updateUIFromEvent(event);
     // The index in the event starts at 0 while the message counts from 1.
     EXPECT_EQ(window.messageTextField()->text(), "Spotting 1 of 3");
-    sRenderBoth(mPicture, window, "region spotter", [&window] { window.regionSpotterDidPause(); });
+    EXPECT_EQ(window.sourceFilesTextField()->text(), "Kick 01.wav");
+    sRenderBoth(mPicture, window, "region spotter", [&window] { window.regionSpotterDidPause(); },
+                [&window] { window.regionSpotterDidResume(); });
 }
 
 TEST_F(JobWindowsPictureTests, FormatNotSupportedSheet)
@@ -196,7 +242,20 @@
     mPicture.render(sheet, "format not supported");
 
     EXPECT_EQ(sheet.sourceFileTypeTextField()->text(), "WAVE");
+    EXPECT_EQ(sheet.unsupportedFileTypeTextField()->text(), "WAVE");
+    EXPECT_EQ(sheet.sourceBitDepthTextField()->text(), "24");
     EXPECT_EQ(sheet.unsupportedBitDepthTextField()->text(), "4");
+    // The formats differ in these three as well, so a column filled from the wrong one shows here.
+    const std::pair<QLabel*, QLabel*> differingFields[] = {
+        {sheet.sourceCodecTypeTextField(), sheet.unsupportedCodecTypeTextField()},
+        {sheet.sourceSampleRateTextField(), sheet.unsupportedSampleRateTextField()},
+        {sheet.sourceChannelsTextField(), sheet.unsupportedChannelsTextField()},
+    };
+    for (const auto& [sourceField, unsupportedField] : differingFields) {
+        EXPECT_FALSE(sourceField->text().isEmpty());
+        EXPECT_FALSE(unsupportedField->text().isEmpty());
+        EXPECT_NE(sourceField->text(), unsupportedField->text());
+    }
     // Only checks that a rate is shown, which leaves its number format free.
     EXPECT_FALSE(sheet.sourceSampleRateTextField()->text().isEmpty());
     // The two columns side by side, the chooser below them, the buttons at the bottom right.
@@ -204,10 +263,90 @@
     EXPECT_LT(sheet.sourceFileTypeTextField()->geometry().left(),
               sheet.unsupportedFileTypeTextField()->geometry().left());
     MediaFileFormatUIHelper& helper = sheet.mediaFileFormatUIHelper();
+    // The user edits the job's own description, not a copy of it.
+    EXPECT_EQ(helper.getFileMediaInfo(), destination.get());
     EXPECT_GT(helper.getFileTypePopUpButton()->geometry().top(), sheet.unsupportedChannelsTextField()->geometry().top());
     EXPECT_EQ(helper.getFileTypePopUpButton()->text(), "WAVE");
     EXPECT_GT(sheet.okButton()->geometry().top(), helper.getChannelsPopUpButton()->geometry().top());
     EXPECT_GT(sheet.okButton()->geometry().left(), sheet.skipButton()->geometry().left());
     // The default button is the one that Enter presses in a dialog.
     EXPECT_TRUE(sheet.okButton()->isDefault());
-}
+
+    // The job goes on with the edited format after OK only; every other way out skips the asset.
+    struct SEnding {
+        const char* mName;
+        int mReturnCode;
+        std::function<void()> mEnd;
+    };
+    const SEnding endings[] = {
+        {"OK", sheet.kOKReturnCode, [&sheet] { sheet.okButton()->click(); }},
+        {"Skip", sheet.kSkipReturnCode, [&sheet] { sheet.skipButton()->click(); }},
+        {"Escape", sheet.kSkipReturnCode, [&sheet] { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+        {"close box", sheet.kSkipReturnCode, [&sheet] { sheet.close(); }},
+    };
+    for (const SEnding& ending : endings) {
+        SCOPED_TRACE(ending.mName);
+        // Otherwise the code of the ending before could pass for this one's.
+        sheet.setResult(0);
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        ending.mEnd();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), ending.mReturnCode);
+    }
+}
+
+// The names differ here, so exchanged fields show, and the second event must replace what the first one left.
+TEST_F(JobWindowsPictureTests, CopierTextsFollowEachFile)
+{
+    MediaAssetCopierProgressWindow window;
+    ASSERT_NE(window.destinationFilesTextField(), nullptr);
+    const char* const names[][2] = {{"Rain.wav", "Rain copy.wav"}, {"Wind.wav", "Wind copy.wav"}};
+    for (UInt32 filesDone = 0; filesDone < 2; filesDone++) {
+        CEvent event(C::kKindProgress);
+        sSet<UInt32>(event, C::kParameterFilesDone, 'magn', filesDone);
+        sSet<UInt32>(event, C::kParameterFileCount, 'magn', 7);
+        sSet<UInt64>(event, C::kParameterFileSize, 'ucom', 1000);
+        sSet<UInt64>(event, C::kParameterFileBytesDone, 'ucom', 500);
+        sSet<UInt64>(event, C::kParameterByteCount, 'ucom', 7000);
+        sSet<UInt64>(event, C::kParameterBytesDone, 'ucom', filesDone * 1000 + 500);
+        event.setStringParameter(C::kParameterSourceName, CString(names[filesDone][0]));
+        event.setStringParameter(C::kParameterDestinationName, CString(names[filesDone][1]));
+        window.updateUIFromEvent(event);
+        sExpectTexts(window, {QString::number(filesDone + 1), "7"}, names[filesDone][0]);
+        EXPECT_EQ(window.destinationFilesTextField()->text(), names[filesDone][1]);
+    }
+}
+
+// A job asks for its sheet again and again; the request counts only while the window has no other sheet.
+TEST_F(JobWindowsPictureTests, ProgressSheetWaitsForOtherSheet)
+{
+    QFWindow owner;
+    owner.resize(700, 560);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    // Declared after their owner and so destroyed before it.
+    MediaAssetCopierProgressWindow first;
+    RegionSpotterProgressWindow second;
+
+    // Nothing to end yet.
+    first.endSheet();
+    EXPECT_FALSE(first.isVisible());
+
+    first.beginSheet(&owner);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&first));
+    second.beginSheet(&owner);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_TRUE(first.isVisible());
+
+    first.endSheet();
+    EXPECT_FALSE(first.isVisible());
+    second.beginSheet(&owner);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&second));
+
+    second.endSheet();
+    EXPECT_FALSE(second.isVisible());
+    first.beginSheet(&owner);
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&first));
+    first.endSheet();
+}
